The recorder that the desktop browser and mail composer tests share blurs how a mail ended. A cancelled or saved mail is noted as "failed", and nothing notes which controller reported. A wrong ending can therefore pass for the expected one.

Each mail result should be recorded as what it is, together with the controller that reported it. The tests should also pin when the endings come: none before the screen has left or arrived, none when the presenter dismisses the browser itself, a failed one for a mail without recipients, and the right order when both controllers report.

The recorder `Finishes` is the delegate of both controllers, and it writes every ending into one list called `calls`. Its comment promises that comparing the whole list checks the number, the order and the kind of the endings. For the mail composer the last part of that promise does not hold, and that is the fault to repair.

The cause is the conditional in `mailComposeControllerDidFinish`. It compares the result with `MFMailComposeResult::sent` and records "failed" for anything else. The enumeration has four values: `cancelled`, `saved`, `sent` and `failed`. Three of them therefore end up as the same text. The comment above the line even says so for a cancelled mail, which contradicts the comment above the struct.

Two results show the difference. If the composer reports `cancelled`, the present line pushes "failed", and a test that expects "failed" passes although the composer gave the wrong answer. With the result's own name the list holds "cancelled", and the same comparison fails as it should. If the composer reports `sent`, the list holds "sent" both before and after, so the expectation that already compares with "sent" keeps its meaning.

I translate the result in a small function with a switch over the four values and no default label. A compiler that warns about unhandled enumerators can then point at the function when a fifth result appears. The final return is there for a value outside the enumeration, and it gives a text that no test expects. Storing the raw enumeration instead would not work with the shared list, because the browser's endings are texts and have no such value.

The second gap is the identity of the reporter. The mail callback leaves its controller parameter unnamed, and the browser callback uses its parameter only to ask whether the browser is still presented. A delegate call that carries the wrong controller would go unnoticed. A game that dismisses whatever controller it is handed depends on that argument, so it deserves a check.

I keep the reporting controllers in a second vector, `reporters`, filled in the same order as `calls`. The alternative is one vector of pairs, but then the existing comparisons against plain lists of texts would have to be rewritten, for no gain in what they check. The vector holds plain pointers to `const UIViewController`, which both controller classes convert to. They are only compared by address, so it does not matter to the recorder how long a controller lives.

Next comes the timing of the browser's ending. The test presses "Done" twice before time advances and then looks at the list once the browser has gone. The text "finish while shown" already catches a report that comes while the browser still has a presenter. I add a direct check that the list is empty right after the second press. The kit queues dismissal completions on the main queue and never runs them inside its own callbacks, so this check follows from how `dismiss` is documented to work. It also states the expectation at the moment where a reader looks for it.

The test about a page that does not open has no delegate on its browser at all, so it cannot tell whether a failed opening is mistaken for an ending. I give that browser the delegate. After one failed press and one successful press the list must still be empty, and pressing "Done" must then add exactly one "finish". This also covers a browser that has shown its failure line and still has to end normally.

There is one more way for a browser to go: its presenter dismisses it. `SFSafariViewControllerDelegate` speaks of the ending after "Done", and the presenter already knows about a dismissal that it asked for. A new test presents the browser, calls `dismiss` on the host and expects an empty list once the browser is gone. It first asserts that the browser really is presented, because otherwise an empty list would prove nothing.

For the composer I check that nothing is reported straight after `present`. The composer hands over its link when it is on screen and tells its delegate on the next turn of the main loop, and no turn has run at that point. I limit this check to the delegate's list. The moment at which the link reaches the opener is a separate question, and the checks after `ui.advance(1)` already cover the handover itself.

The `failed` result needs a test of its own, now that "failed" means only that. The question is how to provoke it. `opener->failWith` looks tempting, but whether a refusal given that way counts as not handed over for the composer still has to be checked, so I do not want to rest an expectation on it. A composer without recipients is the safer route. `URL::string` accepts a mailto link only with an address, so a bare "mailto:" gives no URL and `mailtoLink()` is empty. Nothing can be handed over, and the composer's contract for that case is `failed`.

With that input, the new test expects zero opened addresses, the list { "failed" } and the composer as the single reporter. If the composer answered `cancelled` for the missing link instead, the present recorder would still write "failed" and hide the mistake. The new one writes "cancelled", and the comparison breaks.

The last new test uses both controllers one after the other on the same host. The browser is presented and ended with "Done", then the composer is presented with one recipient. The expected texts are "finish" followed by "sent", and the expected reporters are the browser followed by the composer. The struct's comment claims that the shared list checks order, and a list with entries from both controllers is what puts that claim to use. The two vectors together also show that each callback passes its own controller.

The existing comparisons stay as they are, because "sent", "failed" and the two browser texts keep their spelling. Only what `cancelled` and `saved` are recorded as changes, and the expectations I touch name neither of them. I drop the comment that describes the lumping, since it would be false, and extend the struct's comment to mention the reporters. Everything else the new tests call is already used in these tests or declared by the controllers' own classes.

@@ -18,20 +18,39 @@
 
 namespace {
 
+// A result's own name, so that a cancelled or saved mail does not read as one that failed.
+std::string mailResultName(MFMailComposeResult result)
+{
+    switch (result) {
+    case MFMailComposeResult::cancelled:
+        return "cancelled";
+    case MFMailComposeResult::saved:
+        return "saved";
+    case MFMailComposeResult::sent:
+        return "sent";
+    case MFMailComposeResult::failed:
+        return "failed";
+    }
+    return "unknown result";
+}
+
 // Both controllers report into one list, so comparing the whole list checks the number and order
-// of endings as well as their kind.
+// of endings as well as their kind. Who reported each of them is kept beside it.
 struct Finishes final : SFSafariViewControllerDelegate, MFMailComposeViewControllerDelegate {
     void safariViewControllerDidFinish(SFSafariViewController& controller) override
     {
         // Heard only once the browser has left the screen.
         calls.push_back(controller.presentingViewController() ? "finish while shown" : "finish");
+        reporters.push_back(&controller);
     }
-    void mailComposeControllerDidFinish(MFMailComposeViewController&, MFMailComposeResult result) override
+    void mailComposeControllerDidFinish(MFMailComposeViewController& controller, MFMailComposeResult result) override
     {
-        // Any result other than sent is recorded as "failed", a cancelled one included.
-        calls.push_back(result == MFMailComposeResult::sent ? "sent" : "failed");
+        calls.push_back(mailResultName(result));
+        reporters.push_back(&controller);
     }
     std::vector<std::string> calls;
+    // The controller behind each entry of `calls`, in the same order; compared by address only.
+    std::vector<const UIViewController*> reporters;
 };
 
 class DesktopStandInTest : public ::testing::Test {
@@ -72,15 +91,19 @@
     // Sent before time advances, so the browser is still on its way out; the list below must
     // nevertheless hold a single "finish".
     browser->doneButton()->sendActions(UIControl::Event::touchUpInside);  // a second tap while leaving
+    // The ending waits for the dismissal, so neither tap has reported anything yet.
+    EXPECT_TRUE(delegate->calls.empty());
     ui.advance(1);
     EXPECT_EQ(host->presentedViewController(), nullptr);
     EXPECT_EQ(delegate->calls, (std::vector<std::string> { "finish" }));
+    EXPECT_EQ(delegate->reporters, (std::vector<const UIViewController*> { browser.get() }));
 }
 
 TEST_F(DesktopStandInTest, OpenInBrowserIsAFilledButtonAndAPageThatDoesNotOpenSaysWhy)
 {
     auto browser = SFSafariViewController::create(*URL::string("https://riddles.example.org/pp/"));
     browser->setPreferredControlTintColor(UIColor::black());
+    browser->setDelegate(delegate);
     host->present(browser, false);
     ui.advance(1);
     // The button's middle, beside its title, is filled with the tint.
@@ -108,6 +131,28 @@
     // returns.
     browser->openButton()->sendActions(UIControl::Event::touchUpInside);
     EXPECT_TRUE(browser->failureLabel()->isHidden());
+
+    // Neither the page that did not open nor the one that did is an ending; "Done" still is.
+    EXPECT_TRUE(delegate->calls.empty());
+    browser->doneButton()->sendActions(UIControl::Event::touchUpInside);
+    ui.advance(1);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "finish" }));
+}
+
+TEST_F(DesktopStandInTest, ABrowserItsPresenterDismissesReportsNoEnding)
+{
+    auto browser = SFSafariViewController::create(*URL::string("https://riddles.example.org/tos/"));
+    browser->setDelegate(delegate);
+    host->present(browser, false);
+    ui.advance(1);
+    // Without this, a browser that was never shown would pass the checks below.
+    ASSERT_EQ(host->presentedViewController(), browser);
+
+    // The delegate hears of "Done"; the presenter knows of the dismissal it asked for itself.
+    host->dismiss(false);
+    ui.advance(1);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    EXPECT_TRUE(delegate->calls.empty());
 }
 
 TEST_F(DesktopStandInTest, MailNeedsAMailtoHandler)
@@ -129,6 +174,8 @@
     ASSERT_TRUE(composer->mailtoLink());
     EXPECT_EQ(composer->mailtoLink()->absoluteString(), "mailto:support@riddles.example.org");
     host->present(composer, true);
+    // The composer is not on screen yet, so there is no ending to report.
+    EXPECT_TRUE(delegate->calls.empty());
     ui.advance(1);
     // Presenting is enough to hand over the link; no button is pressed.
     ASSERT_EQ(opener->opened().size(), 1u);
@@ -136,6 +183,7 @@
     // "sent" is reported once the link has been handed to the opener, which says nothing about
     // whether the user mailed anything.
     EXPECT_EQ(delegate->calls, (std::vector<std::string> { "sent" }));
+    EXPECT_EQ(delegate->reporters, (std::vector<const UIViewController*> { composer.get() }));
 
     // A recipient cannot add a header or a second address to the link.
     composer->setToRecipients({ "a@example.org?cc=b@example.org", "c d@example.org" });
@@ -143,6 +191,38 @@
     // a header field, and the space becomes %20. The one bare comma is the separator between the
     // two recipients.
     EXPECT_EQ(composer->mailtoLink()->absoluteString(), "mailto:a@example.org%3Fcc=b@example.org,c%20d@example.org");
+}
+
+TEST_F(DesktopStandInTest, AMailWithoutRecipientsOpensNothingAndReportsFailed)
+{
+    auto composer = MFMailComposeViewController::create();
+    composer->setMailComposeDelegate(delegate);
+    // A mailto link needs an address, so without recipients there is no link to hand over.
+    EXPECT_FALSE(composer->mailtoLink());
+    host->present(composer, false);
+    ui.advance(1);
+    EXPECT_EQ(opener->opened().size(), 0u);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "failed" }));
+    EXPECT_EQ(delegate->reporters, (std::vector<const UIViewController*> { composer.get() }));
+}
+
+TEST_F(DesktopStandInTest, EndingsAreReportedInOrderEachByItsOwnController)
+{
+    auto browser = SFSafariViewController::create(*URL::string("https://riddles.example.org/pp/"));
+    browser->setDelegate(delegate);
+    host->present(browser, false);
+    ui.advance(1);
+    browser->doneButton()->sendActions(UIControl::Event::touchUpInside);
+    // The browser has to be gone before the host can present the composer.
+    ui.advance(1);
+
+    auto composer = MFMailComposeViewController::create();
+    composer->setToRecipients({ "support@riddles.example.org" });
+    composer->setMailComposeDelegate(delegate);
+    host->present(composer, false);
+    ui.advance(1);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "finish", "sent" }));
+    EXPECT_EQ(delegate->reporters, (std::vector<const UIViewController*> { browser.get(), composer.get() }));
 }
 
 TEST(Process, OutputIsWhatTheProgramWroteAndNoShellReadsTheArguments)
